The tests for the module registry check a failing setup only against an empty registry, so nothing would notice if a failed replacement threw away the working module of the same name or moved it. Please cover that case: the earlier module has to stay in its place with its own commands. Please also check that a successful replacement runs its own setup exactly once, that a refused module cannot be found and is not set up again later, and that its name can still be registered afterwards. Losing a working module to a broken replacement would be hard to trace.

The registry promises two things that meet in one awkward case. Registering a name that is already present replaces the old module and puts the new one at the end, while a setup that fails leaves the registry unchanged. When a replacement fails its setup, the second promise has to win: the old module stays, in its old position. That combination is the one I want to pin down.

The present test of a failure, FailingSetupNamesTheModuleAndRegistersNothing, cannot reach it. It starts from an empty registry, registers "menu" with a setup that returns an Error, and then checks the message and that names() is empty. With nothing registered beforehand there is nothing to lose. An implementation that erased the old entry first and only then ran the new setup would still give "module menu: no menu bar" and an empty list, and the test would pass.

A concrete input shows the difference. Suppose "path" with the command "old" and then "event" are registered, and a second "path" with the command "new" fails its setup. The correct result is the order "path", "event", and find("path") still knows "old" but not "new". The faulty implementation that erases first would leave just "event". Looking only at whether the name is present would not be enough either, because a registry that kept the wrong module, or moved the old one to the end, would satisfy such a check. So the new case compares the whole list of names and then both commands.

The opposite direction needs a case as well. SetupRunsOnceThoughModulesAreInitialisedAgain counts runs for two modules, with pathRuns and appRuns, but it does not replace either of them. The registry keeps its setupRan_ flags in a vector parallel to its modules, and a replacement is where such parallel bookkeeping could slip: a flag left over from the old "path" might be taken for the new one. I therefore register "path" twice with separate counters. After the second registration the new counter must be 1, and after initialiseAll both counters must still be 1. Checking newRuns before initialiseAll matters, because otherwise a setup that was skipped at registration and caught up later would look correct.

For a refused module I also want more than an empty names(). Callers get at modules through find, so the failure test should check that find("menu") returns nullptr. It should then call initialiseAll and see that the failed setup has still run only once. With an empty registry that call has nothing to do and succeeds. If the refused module had been left behind somewhere with its flag unset, the counter would go to 2 or the call would return the error again.

Finally, a failure should not block the name. A module can fail because of something temporary, and a later registration under "menu" has to run its own setup and be kept. The case is short: one registration that fails, one that succeeds, then a counter of 1 and a list holding just "menu". It guards against an implementation that remembers by name that a setup was attempted.

Three of these cases need a module whose setup fails, and the existing failure test spells one out as an aggregate with a lambda inside. Repeating that in each test would bury the point of each case, so I prefer a small helper next to countingModule that takes the name, the message and a counter. Adding a flag to countingModule would be the alternative, but a bare boolean at the call site says little, and that helper would then also need a message it mostly ignores. The existing failure test can use the new helper too, which gives it the run count it now needs.

Captures deserve some care in that helper. The message has to be captured by value, because a string literal passed for it becomes a temporary std::string that is gone before registerModule could call the setup of a module stored in a local variable. The counter is captured by reference, as countingModule does, so that the test sees the increments. Each test declares its counters as locals that live until the test ends, which covers every call of a setup.

The existing check of the message stays exactly as it is. The setup still returns "no menu bar", so the expected text is still "module menu: no menu bar", and names() is still expected to be empty. The commands for the failing replacement are assigned on the returned Module, since only that one case needs them and a further parameter would not pay for itself.

The comment at the top of the file says that a module is kept only if its setup succeeds, but it does not say what happens to a module already registered under that name. I extend it to state this, because it is now part of what the file checks. The registry itself needs no change: its declared contract already requires all of these outcomes, and the tests only hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry keeps modules in order, replaces one of the same name, and runs their
  * setup. registerModule runs the setup with the configuration filed under the module's name and
- * keeps the module only if that succeeds. initialiseAll may then be called repeatedly without
+ * keeps the module only if that succeeds. If it fails, the registry stays as it was, including any
+ * module already registered under that name. initialiseAll may then be called repeatedly without
  * running a setup again.
  */
 #include "bridge/modules/module_registry.h"
@@ -18,6 +19,17 @@
   module.setup = [&setupRuns](const nlohmann::json&) -> Result<void> {
     ++setupRuns;
     return success();
+  };
+  return module;
+}
+
+// Counts its setup runs like countingModule, but every run fails with `message`.
+Module failingModule(const std::string& name, const std::string& message, int& setupRuns) {
+  Module module;
+  module.name = name;
+  module.setup = [message, &setupRuns](const nlohmann::json&) -> Result<void> {
+    ++setupRuns;
+    return Error{message};
   };
   return module;
 }
@@ -42,6 +54,21 @@
   EXPECT_FALSE(registry.find("path")->knows("old"));
 }
 
+TEST(ModuleRegistry, FailingReplacementLeavesTheOldModuleInItsPlace) {
+  ModuleRegistry registry;
+  ASSERT_TRUE(registry.registerModule(Module{"path", {"old"}, {}, {}, {}, {}}, {}).ok());
+  ASSERT_TRUE(registry.registerModule(Module{"event", {}, {}, {}, {}, {}}, {}).ok());
+  int failedRuns = 0;
+  Module replacement = failingModule("path", "no home directory", failedRuns);
+  replacement.commands = {"new"};
+  ASSERT_FALSE(registry.registerModule(std::move(replacement), {}).ok());
+  EXPECT_EQ(failedRuns, 1);
+  // The old "path" is neither dropped nor moved behind "event".
+  ASSERT_EQ(registry.names(), (std::vector<std::string>{"path", "event"}));
+  EXPECT_TRUE(registry.find("path")->knows("old"));
+  EXPECT_FALSE(registry.find("path")->knows("new"));
+}
+
 TEST(ModuleRegistry, SetupRunsOnceThoughModulesAreInitialisedAgain) {
   ModuleRegistry registry;
   int pathRuns = 0, appRuns = 0;
@@ -52,6 +79,18 @@
   // One registration and two calls of initialiseAll still make a single run.
   EXPECT_EQ(pathRuns, 1);
   EXPECT_EQ(appRuns, 1);
+}
+
+TEST(ModuleRegistry, ReplacementRunsItsOwnSetupOnce) {
+  ModuleRegistry registry;
+  int oldRuns = 0, newRuns = 0;
+  ASSERT_TRUE(registry.registerModule(countingModule("path", oldRuns), {}).ok());
+  ASSERT_TRUE(registry.registerModule(countingModule("path", newRuns), {}).ok());
+  // The old module's run does not count for the new one, which is set up on registration.
+  EXPECT_EQ(newRuns, 1);
+  ASSERT_TRUE(registry.initialiseAll({}).ok());
+  EXPECT_EQ(oldRuns, 1);
+  EXPECT_EQ(newRuns, 1);
 }
 
 TEST(ModuleRegistry, SetupReceivesItsConfigurationOrNull) {
@@ -86,16 +125,26 @@
 
 TEST(ModuleRegistry, FailingSetupNamesTheModuleAndRegistersNothing) {
   ModuleRegistry registry;
-  Module broken{"menu", {},
-                {},     [](const nlohmann::json&) -> Result<void> {
-                  return Error{"no menu bar"}; },
-                {},     {}};
-  auto result = registry.registerModule(std::move(broken), {});
+  int setupRuns = 0;
+  auto result = registry.registerModule(failingModule("menu", "no menu bar", setupRuns), {});
   ASSERT_FALSE(result.ok());
   // The registry puts the module's name before the setup's own message, which does not say where
   // it came from.
   EXPECT_EQ(result.error().message, "module menu: no menu bar");
   EXPECT_TRUE(registry.names().empty());
+  EXPECT_EQ(registry.find("menu"), nullptr);
+  // Nothing of the refused module is left for initialiseAll to try again.
+  ASSERT_TRUE(registry.initialiseAll({}).ok());
+  EXPECT_EQ(setupRuns, 1);
+}
+
+TEST(ModuleRegistry, NameCanBeRegisteredAfterAFailedSetup) {
+  ModuleRegistry registry;
+  int failedRuns = 0, laterRuns = 0;
+  ASSERT_FALSE(registry.registerModule(failingModule("menu", "no menu bar", failedRuns), {}).ok());
+  ASSERT_TRUE(registry.registerModule(countingModule("menu", laterRuns), {}).ok());
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"menu"}));
 }
 
 }  // namespace
